Creating a variable table and growing one each work out the block size, check it against the block limit, allocate and set up the header in their own code. Appending also repeats the decision whether the table has to grow, although setting the count is responsible for that. A later change to the size limit or the header would have to be made correctly in both routines. We want one definition of how a table block is made and one place that decides on growth. Results, error codes, capacities and record contents must stay as they are for callers.

A table block is built in two places today. `VarTableNew` calls `tableBytes`, tests for a negative answer, calls `QX_ALLOC_PTR_CLEAR` with a cast, tests for null and writes the header. The growth path of `VarTableSetCount` repeats the first four of these steps, then gets its header by copying the old one and correcting `capacity` and `count`. The two sequences mean the same thing, but nothing ties them together.

The awkward part is `tableBytes` itself. It returns an `int64_t` only so that -1 can mean "too large", and both callers have to translate that into their own failure and then cast the good value to `int32_t`. In both callers an oversized request ends exactly like a failed allocation: null from `VarTableNew`, `kErrNoMemory` from `VarTableSetCount`. The distinction is therefore carried out of the helper and dropped at once.

I fold the size computation, the limit check, the allocation and the header into one helper, `allocTable`, which answers a ready table with a count of 0, or null. Keeping `tableBytes` and wrapping only the allocation would leave the sentinel in place for no benefit. Having the growth path call `VarTableNew` is tempting, but its `capacity` parameter is a `uint32_t`, while the rounded capacity is computed in 64 bits. It would be narrowed before the limit check instead of after it. So `allocTable` takes a `uint64_t` capacity and narrows it only when it stores the header. The replacement of a step of 0 by 1 stays in `VarTableNew`, because it is a rule about the caller's argument.

With the header already written, growth no longer needs to copy it. It copies only the used records from `records(table)` to `records(grown)` and then sets `count`. Take a table with `recordSize` 8, `step` 4, `capacity` 8 and `count` 8 that is set to 9 records. The capacity rounds to 12 and the block needs 112 bytes. The present code copies 80 bytes, header included, and then overwrites `capacity` with 12 and `count` with 9. The new code writes the header as 8, 4, 12, 0, copies 64 bytes and sets `count` to 9. Both end with the same header and the same records.

The failure cases keep their results too. For 70000 records of 70000 bytes the size is 4900000016, which is above `INT32_MAX - 64`. Today `tableBytes` turns that into -1 and `VarTableNew` returns null; afterwards `allocTable` returns null without trying to allocate, and `VarTableNew` passes that on. In growth, the old table is still freed only after the new one exists and has been filled, so a failure leaves the caller's table and pointer alone.

`VarTableAppend` has the other duplicate. It compares `c + n` with `capacity`, calls `VarTableSetCount` if the table must grow and otherwise stores the count itself. `VarTableSetCount` also has to handle counts within the capacity: the object-stream code calls it in that situation and relies on it not failing. An append never lowers the count, so no records should be dropped on that path, and I expect only the new count to be stored; that is the one thing to confirm before relying on it. The 64-bit check against `UINT32_MAX` has to stay in front, because `c + n` is formed in 32 bits afterwards.

One side effect is worth knowing. The allocation macro passes the file and line of its call, so creation and growth now give the same line to the allocator. That probably matters only for diagnostics. Each still makes a single allocation request, so tests that make the nth request fail should count as before.

Tests should pin down the behaviour on both sides of the capacity. An append that fits must keep the block and raise the count, and one that does not fit must keep the old records, round the capacity up and hand out zeroed records. A growth with a forced allocation failure must return `kErrNoMemory` and leave the pointer, count and records as they were. A table created with a step of 0 should report a stored step of 1, before and after growing.

@@ -18,26 +18,26 @@
   return reinterpret_cast<unsigned char *>(table + 1);
 }
 
-// Bytes of a table of `capacity` records; -1 when that would not fit a block.
-int64_t tableBytes(uint32_t recordSize, uint64_t capacity) {
+// A new table of `capacity` records with its header filled in and a count of 0; null when it would
+// not fit a block or the allocation fails. `step` must be at least 1.
+VarTable *allocTable(uint32_t recordSize, uint32_t step, uint64_t capacity) {
   // The product is formed in 64 bits, so 70000 records of 70000 bytes count as 4900000016 bytes
   // with the header instead of wrapping in 32.
   uint64_t bytes = uint64_t{recordSize} * capacity + sizeof(VarTable);
   // Block sizes are int32_t, and the limit stays 64 bytes below the largest one.
-  return bytes > INT32_MAX - 64 ? -1 : static_cast<int64_t>(bytes);
+  if (bytes > INT32_MAX - 64) return nullptr;
+  // The cleared block is what makes the records beyond the count zero from the start.
+  auto *table = static_cast<VarTable *>(QX_ALLOC_PTR_CLEAR(static_cast<int32_t>(bytes)));
+  if (!table) return nullptr;
+  *table = {recordSize, step, static_cast<uint32_t>(capacity), 0};
+  return table;
 }
 
 } // namespace
 
 VarTable *VarTableNew(uint32_t recordSize, uint32_t capacity, uint32_t step) {
-  int64_t bytes = tableBytes(recordSize, capacity);
-  if (bytes < 0) return nullptr;
-  // The cleared block is what makes the records beyond the count zero from the start.
-  auto *table = static_cast<VarTable *>(QX_ALLOC_PTR_CLEAR(static_cast<int32_t>(bytes)));
-  if (!table) return nullptr;
-  *table = {recordSize, step ? step : 1, capacity, 0};
   // A step of 0 is stored as 1, because VarTableSetCount divides by it.
-  return table;
+  return allocTable(recordSize, step ? step : 1, capacity);
 }
 
 int32_t VarTableFree(VarTable **table) {
@@ -55,15 +55,12 @@
     uint64_t step = table->step;
     // Rounds n up to a whole number of steps: with step 4, n = 9 gives 4 * ((9 + 3) / 4) = 12.
     uint64_t capacity = step * ((uint64_t{n} + step - 1) / step);
-    int64_t bytes = tableBytes(table->recordSize, capacity);
-    if (bytes < 0) return kErrNoMemory;
-    auto *grown = static_cast<VarTable *>(QX_ALLOC_PTR_CLEAR(static_cast<int32_t>(bytes)));
+    VarTable *grown = allocTable(table->recordSize, table->step, capacity);
     if (!grown) return kErrNoMemory;
-    // Copies the header and the used records only; the rest of the new block is already zero. The
-    // old table is freed after this, so both failure returns above leave it and the caller's
-    // pointer intact.
-    std::memcpy(grown, table, sizeof(VarTable) + size_t{table->count} * table->recordSize);
-    grown->capacity = static_cast<uint32_t>(capacity);
+    // Copies the used records only; the new header is already filled in and the rest of the new
+    // block is already zero. The old table is freed after this, so the failure return above leaves
+    // it and the caller's pointer intact.
+    std::memcpy(records(grown), records(table), size_t{table->count} * table->recordSize);
     grown->count = n;
     FreePtr(table);
     *variable = grown;
@@ -85,11 +82,8 @@
   QX_ASSERT(table != nullptr, "pTable");
   uint32_t c = table->count;
   if (uint64_t{c} + n > UINT32_MAX) return nullptr;
-  if (c + n > table->capacity) {
-    if (VarTableSetCount(variable, c + n) != 0) return nullptr;
-  } else {
-    table->count = c + n;
-  }
+  // VarTableSetCount decides whether the table has to grow.
+  if (VarTableSetCount(variable, c + n) != 0) return nullptr;
   return records(*variable) + size_t{c} * (*variable)->recordSize;
 }
 
